When a Call request carries several method calls and one of them returns output values that cannot be encoded within the codec's limits, the client gets a fault for the whole request. All the calls have already run by then, so the client loses the statuses and outputs of the ones that succeeded and may well repeat them. A result that cannot be encoded should cost only its own call: that call should be answered with BadInternalError and no outputs, its operation diagnostics should agree with that status, and the other results should arrive unchanged.

The last step of `call` writes the response body inside the lambda given to `respond`. It loops over `results` and writes each status, the input argument results, an empty diagnostics array and the outputs. Every one of those writers except the plain `put` of the status can fail, and each failure is returned straight out of the lambda. `respond` then gives up on the whole body, so one failing result decides the fate of the complete response.

That is the wrong scope for the failure. By the time the lambda runs, the calls have been executed, and some of them may have changed something on the server. The macro in `respond` turns a codec error into a service error that is answered as a decoding fault, so the client is told something that sounds like a malformed request. It cannot tell which methods ran, and sending the request again repeats the ones that worked.

Such outputs can get this far. At the end of `call_one` the outputs are compared with the declared signature by number, and by data type and value rank through `matches_argument`. Judging by its arguments, that test probably says nothing about how long a string is or how deeply a value nests. If the method declares no OutputArguments, even the number goes untested. The encoder is the first place that applies `kLimits`, and `DecodeLimits` puts the standard bounds at 16,777,216 bytes for a string and 1,000,000 elements for an array.

As an example, take three calls where the first and third succeed with one small output each, and the second has no declared outputs and its handler returns 1,000,001 values. Today the first result is written. For the second, `write_array_count` refuses the output count with `TooLarge`, the lambda returns that error and the client receives a fault. With the new behaviour the service result stays Good and the three statuses are Good, BadInternalError, Good, with the first and third outputs intact.

A second example fails later: a method returns a short string followed by one longer than 16,777,216 bytes. Here the status, the count of two and the first string are in the buffer before `write_variant` probably refuses the second. Skipping to the next result is therefore not enough, because the leftover bytes would corrupt everything after them. I remember the buffer size before each result, cut the buffer back to it on failure, and then write a bare BadInternalError result, which consists of the status and three empty arrays.

I considered testing the outputs inside `call_one`, next to the signature check. That would need either a trial encoding that is thrown away, which doubles the work for every successful call, or a second set of size rules that has to stay in step with the encoder. It would also leave out results that do not pass through that final return. Letting the real encoding decide costs only a remembered size per result on the normal path, and it covers whatever produced the result.

Writing a result now happens in two situations, the first attempt and the replacement, so I move the field order into one function, `write_call_result`, in the anonymous namespace. It keeps the present sequence of writes exactly, so a result that can be encoded yields the same bytes as before. Its comment has to say that a failure may leave part of a result behind, because the caller is responsible for cutting it off. If even the bare replacement fails, which I do not expect, the error is still returned as it is today.

The operation diagnostics need care. They are built from `codes`, which is filled alongside `results` before encoding begins, so a result replaced in the buffer would still count as Good there. I set the entry in `codes` to BadInternalError at the moment of replacement, and since `write_diagnostic_infos` comes after the loop, it sees the corrected list. The comments at the declaration of `codes` and above the diagnostics should say so. The lambda captures by reference, so it can update the vector without further changes.

BadInternalError fits because the fault lies with the method's implementation, not with the client's arguments, and `call_one` already uses that status when a handler breaks its declared outputs. As there, the status does not promise that the method had no effect. A client that sends a single call also notices the difference: instead of a fault it now gets a normal response with one failed result.

A test should drive the full `call` service with a registered handler that returns more than 1,000,000 outputs, placed between two ordinary calls. It should check the three statuses, the empty outputs of the middle result, and that the rest of the body decodes to its end, which proves that no partial bytes remain. With operation diagnostics requested, the middle entry should describe BadInternalError. Going through `call_one` alone would show nothing, since it still answers Good for such a handler.

@@ -152,6 +152,19 @@
     return std::optional{std::move(out)};
   }
   return std::optional<std::vector<Argument>>{};
+}
+
+// Appends one result. The order is fixed by the wire format: status, input argument results, their
+// diagnostics (an empty array here), then the outputs. On a failure part of the result may already
+// be in the buffer, and the caller has to cut it off.
+Status write_call_result(Buffer& out, const CallMethodResult& r) {
+  binary::put(out, r.status.value);
+  if (auto s = binary::write_status_codes(out, r.input_argument_results); !s) return s;
+  if (auto s = binary::write_array_count(out, 0); !s) return s;
+  if (auto s = binary::write_array_count(out, r.output_arguments.size()); !s) return s;
+  for (const auto& v : r.output_arguments)
+    if (auto s = binary::write_variant(out, v, kLimits); !s) return s;
+  return {};
 }
 
 }  // namespace
@@ -258,11 +271,14 @@
       if (!Variant::matches_argument(d[i].data_type, d[i].value_rank, (*outputs)[i]))
         return with(codes::kBadInternalError);
   }
+  // Good as far as the signature goes. Outputs beyond the limits of the encoder are noticed only
+  // when call() writes the response, and it then replaces this result.
   return {codes::kGood, {}, std::move(*outputs)};
 }
 
 // Decodes all calls, opens the session context and only then runs them, so a malformed body or a
-// bad session executes nothing.
+// bad session executes nothing. Once the calls have run, a result that cannot be encoded fails only
+// its own call: the client still has to learn what became of the others.
 ServiceResult call(ServerState& state, const RequestContext& request, Bytes body) {
   Reader in(std::move(body));
   VELK_UA_READ(header, services::header(in));
@@ -288,6 +304,8 @@
   // skipped and the results stay empty.
   const auto result = count_status(items.size());
   std::vector<CallMethodResult> results;
+  // The statuses as the client gets them. The writer below changes an entry when it has to replace
+  // a result that cannot be encoded.
   // This local shares its name with the codes namespace. The codes:: lookups below still work,
   // because a name before :: is searched only among namespaces and types.
   std::vector<StatusCode> codes;
@@ -299,18 +317,18 @@
     }
   return respond(response_header(header, result), [&](Buffer& out) -> Status {
     if (auto s = binary::write_array_count(out, results.size()); !s) return s;
-    for (const auto& r : results) {
-      // The order is fixed by the wire format: status, input argument results, their diagnostics
-      // (an empty array here), then the outputs.
-      binary::put(out, r.status.value);
-      if (auto s = binary::write_status_codes(out, r.input_argument_results); !s) return s;
-      if (auto s = binary::write_array_count(out, 0); !s) return s;
-      if (auto s = binary::write_array_count(out, r.output_arguments.size()); !s) return s;
-      for (const auto& v : r.output_arguments)
-        if (auto s = binary::write_variant(out, v, kLimits); !s) return s;
-    }
-    // codes runs parallel to results, so the diagnostics are built from the statuses in the order
-    // of the calls.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto start = out.size();
+      if (write_call_result(out, results[i])) continue;
+      // The failure belongs to this call alone, so whatever was written of its result is cut off
+      // and a bare kBadInternalError takes its place. The method may have run all the same, as with
+      // the internal errors call_one gives after a handler.
+      out.resize(start);
+      codes[i] = codes::kBadInternalError;
+      if (auto s = write_call_result(out, with(codes[i])); !s) return s;
+    }
+    // codes runs parallel to results and holds the replaced statuses by now, so the diagnostics
+    // agree with what was written above, in the order of the calls.
     return binary::write_diagnostic_infos(out, operation_diagnostics(header.return_diagnostics, codes));
   });
 }
